Heading numbers written with white space around a level, such as "1. 2" or "1. ", are misread: the space makes a digit count as something else, or counts as a level itself. Style detection should ignore white space around levels, so that loosely typed or pasted numbers give the right style.

Each text has its dividers turned into ".", and is then split with Qt::SkipEmptyParts. The pieces are used exactly as the split leaves them, so any space beside a divider or at either end of the text stays in the piece. That matters because isArabic requires every character to be a digit, and a space is not one. Qt::SkipEmptyParts does not help with a blank remainder either, since a piece holding a single space is not empty.

Take "1. 2" as the only text. The present lines give the pieces "1" and " 2", and isArabic(" 2") is false, so the second level most likely ends up as an upper-case letter vote. With trimming the pieces are "1" and "2", and both count as arabic. For "1. " the present lines give "1" and " ", so the counters grow to a second level that nobody wrote. Once blank pieces are dropped, only "1" remains and only one level is counted. Roman numerals should gain as well: " i" probably fails the numeral check today because of its space, while "i" can pass it.

I want the cleaning to happen where the pieces are made, not inside isArabic or the other checks. Those would each need the same tolerance, and they still could not stop a blank piece from taking up a level. Removing every space from the text first would be shorter, but it would also join "1 2" into "12" and invent a number, so I trim only the ends of each piece. Splitting, trimming and dropping blanks then belong together in one small helper, levelPieces, which leaves the voting loop as it is.

Trimming has to come before the emptiness check, because the split has already done its own skipping by then. QString::trimmed also removes tabs and a trailing carriage return, which suits text split on line feeds. Pieces without outer white space come through unchanged, so tidy columns keep their votes. Tests should pin down "1. 2" as arabic on both levels, "1. " as giving the same style as "1.", and " i" as giving the same style as "i". A text of spaces alone should add no level.

@@ -61,6 +61,24 @@
     return tie ? -1 : best;
 }
 
+// The levels of a text without its dividers and without white space around them. A piece of white
+// space alone, such as the end of "1. ", is no level. Space inside a piece stays, so that "1 2"
+// is not read as "12".
+QStringList levelPieces(const QString& text)
+{
+    QString levels = text;
+    for (const char separator : separators)
+        levels.replace(QLatin1Char(separator), QLatin1Char('.'));
+    const QStringList parts = levels.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
 bool isArabic(const QString& piece)
 {
     return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); });
@@ -109,10 +127,7 @@
             }
         }
 
-        QString levels = text;
-        for (const char separator : separators)
-            levels.replace(QLatin1Char(separator), QLatin1Char('.'));
-        const QStringList pieces = levels.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        const QStringList pieces = levelPieces(text);
         for (int level = 0; level < pieces.size(); ++level) {
             for (QList<int>& counter : styleCounts)
                 grow(counter, level + 1);
